The harness page can start a read or a write, but it cannot interrupt one, although the link supports stopping between packages. After a transfer, the page learns only the status number. It cannot tell which package failed, or whether anything was sent before the end.

Let the page ask a running transfer to stop before its next package, including while the keyboard is still being searched for, and let it learn whether a transfer was there to take the request. After a transfer, it should be able to ask where it ended and whether packages were sent. Existing calls and return values stay the same.

The transfer callbacks in the harness cover the display side only: `progressOpened`, `packageDone`, `progressClosed` and `message`. `TransferCallbacks` has a fifth member, `stopRequested`, which is asked before each package and ends the transfer with `TransferStatus::Interrupted` when it answers true. Since `Reporting()` leaves it empty, a page has no way to reach that status. The browser is where this path deserves a check, because there the stop request and the transfer share one thread.

The second gap is in `RunTransfer`. It takes the `TransferResult` that the transfer returns, keeps `.status` and drops the rest. For a failed or interrupted transfer, `failedPackage` is the number a check wants to compare with the package events. `Started()` says whether a write got far enough to change the keyboard. Both are already computed by the link types and only need to survive the return.

A stop request has to arrive from outside while the transfer is in progress. Under ASYNCIFY the WebAssembly call is suspended whenever the clock sleeps or the backend waits for the browser, so the page can make another call in between. That call must not suspend itself. A function that checks one flag and sets another meets this condition, so no lock or atomic is needed. The state must live outside the suspended call, so I keep it in one function-local static, the way `TheBackends()` keeps the backends.

I considered passing a stop package number into the read and write entry points. That would change signatures the page already uses, and it would test a countdown instead of a request that arrives mid-transfer. Packing the package number into the returned integer is no better, because the return value is documented as -1 or the `TransferStatus`. Separate queries leave that contract alone, and a page that ignores them sees the same results as today.

The moment of the reset matters. `RunTransfer` clears the state and marks it as running before `ChooseUsb(0)`, not after it. The search may leave the browser's chooser open for a long time, and a stop during that wait should count. If I reset after the search, the request would be silently lost. With the early reset, the flag is still set when the link asks before package 0, so nothing is sent. If the search finds no keyboard, the function still returns -1, and the stored result is the default one, with `failedPackage` -1 and `Started()` false.

A request made when no transfer runs is refused with 0 and leaves no trace, so a late click cannot stop the next transfer. A request that is taken returns 1, but this does not promise an interruption. If it arrives while the last package is in flight, no further question follows, and the transfer can still complete. The returned status remains the authority. The running flag is cleared on both paths, because `RunTransfer` now has a single exit after the search and the transfer.

Take a write in which the page asks to stop while package 5 is in flight, and that package succeeds. Under the present code there is nothing to call, so the transfer runs on, and all the page gets at the end is a status. With the new code the link asks before package 6 and gets true. The return value is 8, the position of `Interrupted` in the enum, the failed package query gives 6, and the started query gives 1. For a stop during the chooser, followed by a successful pick, the return value is again 8, but the queries give 0 and 0.

A transfer that fails at package 12 returns 6, `PackageFailed`, both before and after. Today the 12 is lost with the temporary result, whereas now the page can read it. While a transfer is still running, the queries answer -1 and 0, because the result is stored only at the end. I state this in the comment so that nobody polls them for progress; the package events serve that purpose.

A page test should pin down three things: a stop in mid-transfer, where the reported package equals the number of packages that went through; a stop during the search; and a refused stop followed by a transfer that completes. The first should compare with the events instead of a fixed number, since the package reached depends on timing. It still has to be checked whether an interrupted transfer also shows the user a message, and what an interrupted read leaves in the document image.

@@ -1,5 +1,6 @@
 // A page of its own for the browser's HID backend and clock: the link's Read and Write, as the editor runs them, on
-// the page's one thread, with what the user would see handed to the page (harnessEvents).
+// the page's one thread, with what the user would see handed to the page (harnessEvents) and the page's request to
+// stop handed to the transfer (harness_stop).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,12 +18,26 @@
   Module.harnessEvents.push([ UTF8ToString(kind), UTF8ToString(text) ]);
 });
 
+// The running transfer, or the last one. A transfer is suspended whenever it waits for the browser (ASYNCIFY), and
+// the page's calls that come in between reach it through this.
+struct TransferState {
+  bool running = false;
+  bool stopRequested = false;
+  zarvo::TransferResult result;  // set when the transfer ends
+};
+
+TransferState& TheTransfer() {
+  static TransferState state;
+  return state;
+}
+
 zarvo::TransferCallbacks Reporting() {
   zarvo::TransferCallbacks callbacks;
   callbacks.progressOpened = [](std::string_view title) { harness_event("opened", std::string(title).c_str()); };
   callbacks.packageDone = [](int packageNo) { harness_event("package", std::to_string(packageNo).c_str()); };
   callbacks.progressClosed = [] { harness_event("closed", ""); };
   callbacks.message = [](std::string_view text) { harness_event("message", std::string(text).c_str()); };
+  callbacks.stopRequested = [] { return TheTransfer().stopRequested; };
   return callbacks;
 }
 
@@ -33,11 +48,17 @@
 
 // A new link each time, as the page asks the port question again after a command that found no keyboard.
 // -1: no keyboard found (the caller shows the message), otherwise the TransferStatus.
+// The state starts afresh before the search, so a stop asked while the browser's chooser is open still counts.
 template <typename Transfer>
 int RunTransfer(Transfer transfer) {
+  TransferState& state = TheTransfer();
+  state = TransferState{};
+  state.running = true;
   zarvo::KeyboardLink link(TheBackends().Services());
-  if (!link.ChooseUsb(0)) return -1;
-  return static_cast<int>(transfer(link).status);
+  const bool found = link.ChooseUsb(0);
+  if (found) state.result = transfer(link);
+  state.running = false;
+  return found ? static_cast<int>(state.result.status) : -1;
 }
 
 }  // namespace
@@ -65,6 +86,21 @@
   });
 }
 
+// Asks the running transfer to stop before its next package. 1: the request was taken (a transfer already at its
+// last package still completes); 0: no transfer runs, and the next one is not stopped by this.
+EMSCRIPTEN_KEEPALIVE int harness_stop() {
+  TransferState& state = TheTransfer();
+  if (!state.running) return 0;
+  state.stopRequested = true;
+  return 1;
+}
+
+// The package the last transfer failed at or was stopped before; -1 when there is none, and while a transfer runs.
+EMSCRIPTEN_KEEPALIVE int harness_failed_package() { return TheTransfer().result.failedPackage; }
+
+// 1 when the last transfer sent packages (a write has then changed the keyboard); 0 otherwise, and while one runs.
+EMSCRIPTEN_KEEPALIVE int harness_started() { return TheTransfer().result.Started() ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE int harness_image_size() { return static_cast<int>(zarvo::kImageSize); }
 
 EMSCRIPTEN_KEEPALIVE double harness_now() {
